A picture whose proportions differ from the movie's is stretched to fill the movie's frame. When a recording starts in portrait and the screen then turns to landscape, everything from that point on is squeezed sideways and pulled tall, so the movie no longer shows what the screen looked like. Such pictures should keep their proportions: as large as fits, centred, with black around them, whatever was shown before. A picture of the size the movie was created with must still fill the whole frame, including when that size was odd and got rounded.

The movie's size is fixed when the video encoder is set up, because `openVideo` writes `video->width` and `video->height` once from the settings. Pictures, on the other hand, arrive with their own `width` and `height` on each `addFrame` call. The caller in CapturedMovies.cpp passes those two values along with every picture, so nothing there ties a later picture to the size the movie began with.

The stretching comes from the `sws_getCachedContext` call. It takes the picture's size as the source and `state.video->width` by `state.video->height` as the destination, and those two pairs are never compared. The scaler therefore scales each axis by its own factor. `sws_scale` then writes from the start of the planes in `videoFrame->data`, so the result always covers the whole frame.

Take a movie of 400 × 800 and a picture of 800 × 400, which is the same screen turned on its side. Today the horizontal factor is 0.5 and the vertical factor is 2, so a circle in the picture becomes an ellipse four times as tall as it is wide. With one factor for both axes, the smaller of 0.5 and 2, the picture becomes 400 × 200. It sits at row 300, with 300 black rows above it and 300 below.

The size cannot follow the picture instead. The encoder is opened with one width and height, and the track description is copied from it, so a size change in the middle would mean a new encoder and a new track. Cropping to fill the frame would keep the proportions too, but it would throw away part of the screen, which is worse for a recording than black bars. Fitting the whole picture inside the frame is the only choice that loses nothing.

I put the geometry in a small function, `placePicture`, which returns a `Placement` with the position and size of the picture in movie pixels. `addFrame` gives the placement's size to the scaler and its position to the destination pointers. No new state is needed in the writer, because the placement follows entirely from the picture's size and the movie's size.

YUV 4:2:0 puts a constraint on the numbers. One chroma sample covers 2 × 2 pixels, so a box that starts or ends on an odd pixel would share a chroma sample with the bar beside it, and the colour would bleed. I therefore round both sides to even numbers and take the offsets down to even numbers. The price is that the two bars can differ by two pixels, which nobody will notice.

The delicate case is a movie whose requested size is odd. `openVideo` rounds each side down to an even number of at least 2, so a movie asked for at 33 × 500 is really 32 × 500. If the picture also comes at 33 × 500, a strict fit uses the factor 32/33 and gives a height of about 484.8, which rounds to 484. The picture would then get 8 black rows above and below, although it is exactly the size the caller asked for and fills the frame today.

So `placePicture` first checks whether the picture's sides, rounded the way the movie's are, equal the movie's sides, and if so it uses the whole frame. To keep that rounding the same in both places I move it into `evenSide`, which `openVideo` then uses as well. The values stay what they are now: 641 × 1 still becomes 640 × 2. ScreenCapture.cpp creates a movie and adds a single picture at time 0, and if that movie takes its size from the picture, which is probably so, the rule keeps its output as it is.

Very flat pictures need a floor. A 1000 × 1 picture in a 400 × 800 movie has the factor 0.4, so its height comes to 0.4 and rounds to 0, and the scaler cannot work with an empty destination. Clamping each side between 2 and the movie's side gives 400 × 2 instead. The upper bound also keeps floating-point rounding from ever placing a picture outside the frame.

The bars have to be painted for every picture that leaves some free. `videoFrame` is one frame that is reused from picture to picture, and `av_frame_make_writable` makes it safe to overwrite but does not clear it. Without painting, a landscape picture after a portrait one would show the remains of the portrait picture above and below it. I paint after `sws_scale`, so the bars also cover anything the scaler may write past the end of a row.

Black in this format is not zero in all planes. The scaler produces limited-range YUV by default, where black is luma 16 with both chroma planes at 128. Zeros in the chroma planes would come out green. When the picture fills the frame, all four bar boxes are empty and the painting loops do nothing.

On the destination side, `sws_scale` currently gets the frame's own `data` array, and now it needs pointers that start at the placement. `sampleAt` computes the address for a plane and a pixel position, and halves the position for the chroma planes. The painting code uses the same function, so the picture and its bars cannot disagree about where they meet. The strides stay those of `videoFrame->linesize`.

The cached scaler keeps its benefit. Its destination size now depends on the picture's size, but that only changes when the source size changes, and a new scaler is made then anyway. The comment in `openVideo` that says every picture is scaled to the movie's size would become false, so it has to change, as does the summary at the top of the file. The class comment in MovieWriter.h says that a frame of another size is scaled to the movie's. That is looser than the new behaviour but still a fair description, so I leave the header as it is.

A test should write a 400 × 800 movie, add a solid red 400 × 800 picture and then a solid red 800 × 400 one, and decode both. The first must be red near all four corners. The second must be black near the top and bottom edges and red in the centre, which also proves that nothing of the first picture remains. A third check should use a 33 × 500 movie with a 33 × 500 picture and expect colour near the first and last rows, with some tolerance because the encoder is lossy.

@@ -2,7 +2,8 @@
  * Writes an MP4 movie from pictures and audio samples through the FFmpeg libraries. create checks
  * the settings and builds the muxer. It opens a video encoder (libx264, else MPEG-4 Part 2) and,
  * when channels are asked for, an AAC encoder, then opens the file and writes the header. addFrame
- * converts each picture to YUV 4:2:0 and encodes it at the frame slot its time falls in. addAudio
+ * fits each picture into the movie's size, with black bars where the proportions differ, converts
+ * it to YUV 4:2:0 and encodes it at the frame slot its time falls in. addAudio
  * buffers samples per channel, fills gaps with silence and drops overlaps, encoding whole encoder
  * frames as they fill. Every packet goes to the muxer, and for a fragmented movie through commit
  * to the file in whole batches under an optional byte limit. finish drains both encoders, writes
@@ -47,6 +48,9 @@
 // MPEG-4 Part 2 quantiser: low enough that flat colours come back close to
 // what was drawn.
 constexpr int kMpeg4Quantiser = 3;
+// Black in the limited-range YUV the scaler produces: the lowest luma, and chroma without colour.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Text of a library error code; av_strerror writes a terminated string into the buffer, which is
 // copied out before it goes.
@@ -64,6 +68,76 @@
     // are made.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// A side as the movie has it: 4:2:0 needs even sides of at least 2, so 641 becomes 640 and 1
+// becomes 2.
+int evenSide(int side)
+{
+    return std::max(2, side & ~1);
+}
+
+// A box in the movie's frame, in pixels. All four numbers are even, so that the box covers whole
+// chroma samples.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a picture goes in a movie of the given size: as large as fits with its proportions kept,
+// and centred. An 800 × 400 picture in a 400 × 800 movie becomes 400 × 200 at row 300.
+Placement placePicture(int width, int height, int movieWidth, int movieHeight)
+{
+    // A picture of the size the movie was asked for fills it, even where rounding the movie's
+    // sides changed the proportions a little.
+    if (evenSide(width) == movieWidth && evenSide(height) == movieHeight) {
+        return { 0, 0, movieWidth, movieHeight };
+    }
+    const double scale
+        = std::min(static_cast<double>(movieWidth) / width, static_cast<double>(movieHeight) / height);
+    // The nearest even length; a very flat picture still gets 2 pixels.
+    const auto fitted = [scale](int length, int limit) {
+        return static_cast<int>(std::clamp<long long>(2 * std::llround(length * scale / 2), 2, limit));
+    };
+    const int fittedWidth = fitted(width, movieWidth);
+    const int fittedHeight = fitted(height, movieHeight);
+    return { ((movieWidth - fittedWidth) / 2) & ~1, ((movieHeight - fittedHeight) / 2) & ~1, fittedWidth,
+        fittedHeight };
+}
+
+// The sample of a YUV 4:2:0 frame's plane that covers the pixel (`x`, `y`). Planes 1 and 2, the
+// chroma, hold one sample for every 2 × 2 pixels.
+std::uint8_t* sampleAt(const AVFrame& frame, int plane, int x, int y)
+{
+    const int step = plane == 0 ? 1 : 2;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic,cppcoreguidelines-pro-bounds-constant-array-index)
+    return frame.data[plane] + (static_cast<std::ptrdiff_t>(y / step) * frame.linesize[plane]) + (x / step);
+}
+
+// Makes `box` of a YUV 4:2:0 frame black; an empty box changes nothing.
+void paintBlack(const AVFrame& frame, const Placement& box)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        std::fill_n(sampleAt(frame, 0, box.x, y), box.width, kBlackLuma);
+        // One chroma row serves two rows of pixels.
+        if (y % 2 == 0) {
+            std::fill_n(sampleAt(frame, 1, box.x, y), box.width / 2, kNeutralChroma);
+            std::fill_n(sampleAt(frame, 2, box.x, y), box.width / 2, kNeutralChroma);
+        }
+    }
+}
+
+// Blackens what `picture` leaves free of the frame: above, below, left and right of it.
+void paintBars(const AVFrame& frame, const Placement& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    paintBlack(frame, { 0, 0, frame.width, picture.y });
+    paintBlack(frame, { 0, bottom, frame.width, frame.height - bottom });
+    paintBlack(frame, { 0, picture.y, picture.x, picture.height });
+    paintBlack(frame, { right, picture.y, frame.width - right, picture.height });
 }
 
 // Bytes the muxer hands over at a time when the writer does its own output.
@@ -285,10 +359,9 @@
     if (!video) {
         return fail("allocating the video encoder", AVERROR(ENOMEM));
     }
-    // 4:2:0 needs even sides of at least 2: 641 × 1 becomes 640 × 2. addFrame scales every picture
-    // to this size.
-    video->width = std::max(2, settings.width & ~1);
-    video->height = std::max(2, settings.height & ~1);
+    // Settings of 641 × 1 make a movie of 640 × 2. addFrame fits every picture into this size.
+    video->width = evenSide(settings.width);
+    video->height = evenSide(settings.height);
     // A time base of one frame, so a frame's pts is its slot number.
     video->time_base = { 1, settings.framesPerSecond };
     video->framerate = { settings.framesPerSecond, 1 };
@@ -640,10 +713,11 @@
     // AV_PIX_FMT_RGB32 is the library's native-endian ARGB word, matching NativeARGB32;
     // AV_PIX_FMT_RGBA is byte order.
     const auto source = layout == PixelLayout::NativeARGB32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGBA;
+    const auto placement = placePicture(width, height, state.video->width, state.video->height);
     // sws_getCachedContext reuses the scaler while the source size and format stay the same and
     // frees it otherwise. release hands it over so it is never freed twice.
-    state.scaler.reset(sws_getCachedContext(state.scaler.release(), width, height, source, state.video->width,
-        state.video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    state.scaler.reset(sws_getCachedContext(state.scaler.release(), width, height, source, placement.width,
+        placement.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!state.scaler) {
         return state.fail("preparing the scaler", AVERROR(EINVAL));
     }
@@ -653,9 +727,16 @@
     // One packed plane of 4-byte pixels.
     const std::array<const std::uint8_t*, 1> planes { pixels };
     const std::array<int, 1> strides { bytesPerRow };
-    sws_scale(state.scaler.get(), planes.data(), strides.data(), 0, height,
-        state.videoFrame->data, // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+    // The scaler writes into the frame's planes from the placement's corner on; the fourth plane
+    // is unused.
+    const std::array<std::uint8_t*, 4> targets { sampleAt(*state.videoFrame, 0, placement.x, placement.y),
+        sampleAt(*state.videoFrame, 1, placement.x, placement.y),
+        sampleAt(*state.videoFrame, 2, placement.x, placement.y), nullptr };
+    sws_scale(state.scaler.get(), planes.data(), strides.data(), 0, height, targets.data(),
         state.videoFrame->linesize); // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
+    // The frame is reused, so the bars are painted for each picture. Doing it after the scaling
+    // also covers whatever the scaler wrote past the end of a row.
+    paintBars(*state.videoFrame, placement);
     state.videoFrame->pts = slot;
     state.lastVideoSlot = slot;
     return state.encode(state.video.get(), state.videoStream, state.videoFrame.get());
